The print and export commands repeat the same handling by hand. Building the table, the graph page, the PDF or the picture under the hourglass needs a variable declared empty and filled in a nested block. The check for a failed file write is written out in three commands, and only one of them states that a stopped write stays silent. Please give these steps one definition each, so that the commands read as their own sequence and the rules cannot drift apart. Messages, pointer changes and written files must stay as they are for the user.

Four commands in this code share one shape: a variable is declared without a value, a bare block opens, Hourglass busy(ctx_) is created, the variable is assigned, and the block closes. PrintSpread does it for table, PrintGraph for section, exportPdf for result and saveGraphImage for image. The block exists only to end the hourglass early, which the comments in PrintSpread and exportPdf have to explain. The price is that none of the four variables can be const, and each has a short life in which it holds nothing useful.

The second repetition is what happens after a file is written. paintOn, exportPdf and saveGraphImage each test the FileWriteResult and then call ctx_.svc.msg.info with fileWriteMessage and MsgIcon::Exclamation. The three tests are not the same, though. paintOn asks for !result.ok() && !result.stopped, while the two exports ask only for !result.ok(). Since ok() is false for a stopped write as well, the exports would announce a stop as a failure if one ever reached them.

Today that difference is probably harmless. The exports hand no progress callback to writePdfFile, and writePngFile takes none, so neither should have a way to come back with stopped set. Still, a reader has to work that out for each command, and anyone who later gives exportPdf a progress window would have to remember the extra condition. The rule that the user's own choice gets no message belongs to the result, not to one of its callers.

There is a third, smaller copy: PrintSpread and exportPdf both wrap buildPrintTable(ctx_) in a make_shared of a const PrintTable. And paintOn creates Hourglass busy(ctx_) twice, once inside the preview branch and once directly after it, although every path through the function needs it.

For the first shape I want a small function template, underHourglass, which takes the context and a callable, creates the Hourglass and returns what the callable returns. The guard is a local of that function, so it is gone when the call returns, and the caller can initialise a const variable directly from it. The hourglass then ends at the end of the expression, which is exactly where the nested blocks end it now.

I considered making the commands simpler by letting the hourglass last for the whole function. That would be shorter still, but PrintSpread shows a message when table->rowCount() is 0, and the exports may show one about the file. Those boxes come up with the normal pointer now, and they must keep doing so. The scope has to stay as narrow as the work, so a helper that owns the scope is the better fit.

For the second shape, reportUnwritten takes the context, the path and the result, and holds the stricter of the two conditions. It is a free function in the unnamed namespace, like its neighbours there, rather than a private member. The class declaration lives in a header that other code includes, and nothing about this tidy-up justifies touching it. The function needs only ctx.svc.msg, so it loses nothing by standing outside the class. The same goes for listTable, which builds the shared table from a const Context.

Take a concrete failure: exportPdf with path "D:/day.pdf", where writePdfFile returns error "disk full" and stopped false. Under the present lines ok() is false, so the box shows fileWriteMessage for that path with the exclamation icon. Under the new lines reportUnwritten sees ok() false and stopped false, and shows the same text with the same icon. If the error is empty and stopped is false, ok() is true and both versions stay silent.

Now take a stop: paintOn prints to a PDF file, the user presses 中止, and the result has an empty error with stopped true. The present condition evaluates to true && false, so no box appears, and the shared function evaluates the same two terms to the same answer. The only input that would be treated differently is a stopped result in one of the two exports, where the present code would show a box with no reason in it. As argued above, that input probably cannot occur, so I do not count it as a visible change.

In paintOn I create the Hourglass once, before the isPreview test. The preview path still sets it, paints with paintSections and returns. The other path still holds it while PrintProgress lives and until the function ends. The isPreview check itself now happens under the hourglass, which only asks the printer for its engine. This function does show its file message while the hourglass is still up, as it does now, and I leave that alone, because changing it would be a change in behaviour rather than a simplification. That is also why paintOn keeps a plain guard instead of using underHourglass.

Exceptions deserve a look, because buildPrintTable is declared to throw VbError when its file cannot be read. With the nested block, unwinding destroys the Hourglass on the way out. With the template, the exception leaves work(), destroys the same local in underHourglass and travels on to the same caller. The assignment to the const variable simply never happens. The pointer is therefore reset in both versions, and nothing new catches or hides the error.

Lifetimes in exportPdf are the other thing to check. The sections vector holds raw pointers to graphPage and list, so both must live until writePdfFile has finished. Inside the callable all of them are locals of the same scope, and the return expression is evaluated before any of them is destroyed. PrintGraph returns a std::unique_ptr out of the callable, which moves or is elided without trouble, and section.get() still yields a non-const GraphSection pointer even though the smart pointer itself becomes const.

The order of steps also has to hold. In saveGraphImage the picture is built under the hourglass and writePngFile runs after it ends, so only graphSheetImage and graphSheetScene go into the callable, and the write stays outside. In exportPdf the write belongs inside, as now, with the graph page first and the table following only when rowCount() is above 0. The comments that speak of a block ending need new wording where the block disappears.

Tests should pin what the user sees rather than the helpers. With the scripted message and pointer services, an export to a path that cannot be written should give one exclamation message, and the pointer should already be back to Default when it appears. An export that succeeds should give no message at all. A print to a PDF file stopped through the progress window should stay silent, and a preview paint should set the hourglass once and reset it once. All of these should hold before and after the change, which makes them a fair check that it only simplifies.

@@ -89,6 +89,29 @@
 private:
     Context& ctx_;
 };
+
+// Runs work under the hourglass and hands back its result. The pointer is reset before the caller
+// goes on, so a message box the caller shows next comes up with the normal pointer.
+template <typename Work>
+auto underHourglass(Context& ctx, Work work)
+{
+    const Hourglass busy(ctx);
+    return work();
+}
+
+// Tells the user that the file at path could not be written. A complete file gets no message, and
+// neither does a write stopped with 中止: that was the user's choice.
+void reportUnwritten(Context& ctx, const QString& path, const FileWriteResult& result)
+{
+    if (!result.ok() && !result.stopped)
+        ctx.svc.msg.info(fileWriteMessage(path, result), MsgIcon::Exclamation);
+}
+
+// The data list's table, in the shared form a SpreadSection keeps.
+std::shared_ptr<const PrintTable> listTable(const Context& ctx)
+{
+    return std::make_shared<const PrintTable>(buildPrintTable(ctx));
+}
 
 // The preview paints onto a recording engine; only the real print reaches paper
 // or a file.
@@ -238,12 +261,9 @@
         return;
     // The printer comes first so its default page size can size the section.
     QPrinter printer(QPrinter::HighResolution);
-    std::shared_ptr<const PrintTable> table;
-    {
-        // The hourglass ends with this block, before any message box appears.
-        Hourglass busy(ctx_);
-        table = std::make_shared<const PrintTable>(buildPrintTable(ctx_));
-    }
+    // The hourglass ends once the table is built, before any message box appears.
+    const std::shared_ptr<const PrintTable> table =
+        underHourglass(ctx_, [this] { return listTable(ctx_); });
     // Records can exist yet give a table without rows; that case gets the same message.
     if (table->rowCount() == 0) {
         ctx_.svc.msg.info(nothingToPrintText(), MsgIcon::Exclamation);
@@ -271,11 +291,8 @@
     if (!hasRecords(nothingToPrintText()))
         return;
     QPrinter printer(QPrinter::HighResolution);
-    std::unique_ptr<GraphSection> section;
-    {
-        Hourglass busy(ctx_);
-        section = graphSection(graph, printer.pageLayout().pageSize());
-    }
+    const std::unique_ptr<GraphSection> section = underHourglass(
+        ctx_, [&] { return graphSection(graph, printer.pageLayout().pageSize()); });
     printer.setDocName(TX("グラフ"));
     // The section's layout replaces the printer's, so the preview and dialog show the page the
     // graph was fitted to.
@@ -314,22 +331,19 @@
 
 void FrmPrint::paintOn(QPrinter& printer, const std::vector<PrintSection*>& sections)
 {
+    Hourglass busy(ctx_);
     // Preview pages are painted under the hourglass alone, without a progress window.
     if (isPreview(printer)) {
-        Hourglass busy(ctx_);
         paintSections(printer, sections, false);
         return;
     }
-    Hourglass busy(ctx_);
     PrintProgress progress(owner_);
     const QString file = printer.outputFileName();
     if (printer.outputFormat() == QPrinter::PdfFormat && !file.isEmpty()) {
         // Printing to a file: it appears complete or not at all.
-        const FileWriteResult result = writePdfFile(file, sections, printer.docName(),
-                                                    printer.pageLayout(), progress.callback());
-        // A write stopped with 中止 was the user's choice and gets no message.
-        if (!result.ok() && !result.stopped)
-            ctx_.svc.msg.info(fileWriteMessage(file, result), MsgIcon::Exclamation);
+        reportUnwritten(ctx_, file,
+                        writePdfFile(file, sections, printer.docName(), printer.pageLayout(),
+                                     progress.callback()));
         return;
     }
     // A stopped paint aborts the job; a failed paint, or a printer left in its error state, is
@@ -355,22 +369,19 @@
     if (path.isEmpty())
         return;
 
-    FileWriteResult result;
-    {
-        Hourglass busy(ctx_);
-        // The graph page always comes first; the table follows only when it has rows, so such a
-        // PDF holds just the graph.
-        auto table = std::make_shared<const PrintTable>(buildPrintTable(ctx_));
+    const FileWriteResult result = underHourglass(ctx_, [&] {
+        // The graph page always comes first; the table follows only when it has rows, so without
+        // rows the PDF holds just the graph.
+        const std::shared_ptr<const PrintTable> table = listTable(ctx_);
         const std::unique_ptr<GraphSection> graphPage = graphSection(graph, defaultPageSize());
         SpreadSection list(table, ctx_.app.HardVersion);
         std::vector<PrintSection*> sections{graphPage.get()};
         if (table->rowCount() > 0)
             sections.push_back(&list);
-        result = writePdfFile(path, sections, TX("計測データ"));
-    }
-    // The message comes after the hourglass block has ended.
-    if (!result.ok())
-        ctx_.svc.msg.info(fileWriteMessage(path, result), MsgIcon::Exclamation);
+        return writePdfFile(path, sections, TX("計測データ"));
+    });
+    // The message comes after the hourglass has ended.
+    reportUnwritten(ctx_, path, result);
 }
 
 void FrmPrint::saveGraphImage(FrmGraph& graph)
@@ -386,16 +397,12 @@
     const QString path = askExportPath(pngFile());
     if (path.isEmpty())
         return;
-    QImage image;
-    {
-        Hourglass busy(ctx_);
-        image = graphSheetImage(graphSheetScene(ctx_, graph), imageSize_, ctx_.app.HardVersion,
-                                ctx_.svc);
-    }
     // The picture is built under the hourglass and written after it ends.
-    const FileWriteResult result = writePngFile(path, image);
-    if (!result.ok())
-        ctx_.svc.msg.info(fileWriteMessage(path, result), MsgIcon::Exclamation);
+    const QImage image = underHourglass(ctx_, [&] {
+        return graphSheetImage(graphSheetScene(ctx_, graph), imageSize_, ctx_.app.HardVersion,
+                               ctx_.svc);
+    });
+    reportUnwritten(ctx_, path, writePngFile(path, image));
 }
 
 } // namespace quellin
